The shape-building code in Convex spells out the same step by hand for each corner, end and face. The flat-shaded branch of fromPoints lists three vertex appends and three index appends, makeCylinder writes each pair of mirrored points twice, and makeBox snaps normals through a six-entry table of a type declared inside the loop. A sign or axis slip in one of these near-identical lines is easy to make and hard to spot. Please simplify these three spots so that each rule is stated once. The resulting points, normals, indices and their order must stay exactly as they are.

Three of the shape builders state a simple rule by repeating it. In the flat branch of fromPoints, each triangle takes first from vertices.count(), appends a, b and c with the shared normal, and then appends first, first + 1 and first + 2. In makeCylinder, every point at one end is followed by a second line that differs only in the sign of z. In makeBox, the snapping step builds six pairs of a bool and a normal for every vertex, then loops over them to apply the ones that match. None of this is wrong today, but a reader has to compare near-identical lines to be sure of that.

For the flat triangles, the index of a vertex is simply the vertex count at the moment before it is appended. A loop over a, b and c can therefore append vertices.count() to indices and then append the vertex, which makes first unnecessary. The order inside the loop matters, because taking the count after the append would make every index one too large. For the second triangle of a hull built into empty lists, first is 3 at present and the indices are 3, 4 and 5. The loop sees counts of 3, 4 and 5 and appends the same values.

For the cylinder, I want a small function, appendEnds, that takes x, y and a positive z and appends the point at -z and then the one at z. Both the wide rings and the cap rings use it. With radius 0.5, halfLength 1 and bevel 0.1, the first angle is 0, so the present lines give (0.5, 0, -0.9), (0.5, 0, 0.9), (0.4, 0, -1) and (0.4, 0, 1), up to float rounding. The new calls pass z as 0.9 and then as 1, and produce the same four points in the same order. Negating a float is exact, so -(halfLength - bevel) and the negated argument are the same value.

I keep that order on purpose. It would be tempting to build one whole ring at a time, which might read better still, but TConvexHull works incrementally and picks its points from the input. A different input order could probably change which triangles come out where coplanar points leave a choice. The shape would be equivalent, but the vertex and index lists might not be, and this work should not alter them.

For the box, the six table entries are really one rule applied to three axes: on the negative face take the negated axis, on the positive face take the axis. A function snapToFace, given the normal, one coordinate, the matching extent and the axis, says that once, and makeBox calls it for x, y and z. The local struct, the array and the inner loop all go away. An alternative is to compare the absolute coordinate with the extent and derive the sign, but that would treat a negative or zero extent differently, so I keep the two exact comparisons.

The sequence of those comparisons also has to survive, because later matches overwrite earlier ones. Take h = (1, 1, 1) without a bevel and the corner (1, -1, 1). Today the table matches the positive x, negative y and positive z faces, and the normal ends as g_axisZ. The three calls assign g_axisX, then -g_axisY, then g_axisZ, so the result is the same. With bevel 0.1, the point (0.9, 0.9, 1) matches only the positive z face either way. With an extent of 0, both comparisons hold and the positive axis wins, as it does in the table.

Both helpers belong in the file's unnamed namespace, since they need nothing from Convex and no header has to change. The signatures of fromPoints, makeBox and makeCylinder stay as they are, so callers such as the enemy code and the convex tests compile unchanged. The comments about separate vertices per triangle, about z winning and about the cap rings remain accurate.

A test should pin down the exact output rather than the general shape. For a flat-shaded hull, indices[i] should equal i when the lists start empty. For a snapped box with a bevel, a vertex on a face plane should carry that face's signed axis, and an unbevelled one should end with a z normal. For a cylinder, both signs of z should appear at the full radius, with the cap rings present only when bevel is above 0.

@@ -40,6 +40,22 @@
     return directions.points;
 }
 
+// Appends the point at -z, then the one at z.
+void appendEnds(TArray<TVec3>& points, float x, float y, float z)
+{
+    points.append(TVec3(x, y, -z));
+    points.append(TVec3(x, y, z));
+}
+
+// Turns the normal outwards along axis when the coordinate lies exactly on a box face across that axis.
+void snapToFace(TVec3& normal, float coordinate, float extent, const TVec3& axis)
+{
+    if (coordinate == -extent)
+        normal = -axis;
+    if (coordinate == extent)
+        normal = axis;
+}
+
 } // namespace
 
 // The attribute order is the order in which buildMesh writes each vertex: 12 + 12 + 16 bytes of
@@ -78,13 +94,10 @@
         triangleNormal(normal, a, b, c);
         // Each triangle gets three vertices of its own, because a shared corner could hold only
         // one of the normals meeting there.
-        const int first = vertices.count();
-        vertices.append({a, normal});
-        vertices.append({b, normal});
-        vertices.append({c, normal});
-        indices.append(first);
-        indices.append(first + 1);
-        indices.append(first + 2);
+        for (const TVec3& corner : {a, b, c}) {
+            indices.append(vertices.count());
+            vertices.append({corner, normal});
+        }
     }
 }
 
@@ -111,19 +124,9 @@
     // triangles. The exact comparison relies on the hull keeping coordinates unchanged. With no
     // bevel a corner matches three faces and the last, z, wins.
     for (ConvexVertex& v : vertices) {
-        const TVec3& p = v.point;
-        const struct
-        {
-            bool onFace;
-            TVec3 normal;
-        } faces[6] = {
-            {p.x == -h.x, -g_axisX}, {p.x == h.x, g_axisX}, {p.y == -h.y, -g_axisY},
-            {p.y == h.y, g_axisY},   {p.z == -h.z, -g_axisZ}, {p.z == h.z, g_axisZ},
-        };
-        for (const auto& face : faces) {
-            if (face.onFace)
-                v.normal = face.normal;
-        }
+        snapToFace(v.normal, v.point.x, h.x, g_axisX);
+        snapToFace(v.normal, v.point.y, h.y, g_axisY);
+        snapToFace(v.normal, v.point.z, h.z, g_axisZ);
     }
 }
 
@@ -145,15 +148,13 @@
     for (int i = 0; i < CylinderSides; i++) {
         const float angle = float(i) * CylinderStep;
         const float c = std::cos(angle), s = std::sin(angle);
-        points.append(TVec3(radius * c, radius * s, -(halfLength - bevel)));
-        points.append(TVec3(radius * c, radius * s, halfLength - bevel));
+        appendEnds(points, radius * c, radius * s, halfLength - bevel);
         // The cylinder runs along z. For radius 0.5, halfLength 1 and bevel 0.1, the wide rings
         // lie at z = ±0.9 and the cap rings, of radius 0.4, at ±1. Without a bevel the cap rings
         // would only repeat the wide ones.
         if (bevel > 0.0f) {
             const float inner = radius - bevel;
-            points.append(TVec3(inner * c, inner * s, -halfLength));
-            points.append(TVec3(inner * c, inner * s, halfLength));
+            appendEnds(points, inner * c, inner * s, halfLength);
         }
     }
     fromPoints(points, false);
